A tutorial description has no way to refer to the item it presents. An author has to type the name into the text by hand, and renaming the item leaves the description with the old name. Let a description contain {itemName}, and show the item name from the same tutorial asset in its place, wherever it occurs. A name that itself contains braces must come out correctly in a well-formed description. {{itemName}} must still give the literal text, and an asset without an item name must keep today's handling. Descriptions that do not use the placeholder must look as they do now.

The popup takes its description from data.description and passes it unchanged to formatDescription. That function returns a text and a malformed flag. The error message beside the call gives the rules: a literal brace is written doubled, and a lone brace or a placeholder counts as malformed. So the text already has a brace syntax, but no placeholder in it has a meaning. An author who wants the item's name in the sentence has to repeat it by hand, although data.itemName is in the same asset.

Take the description "Drag the {itemName} onto a rock" with the item name "Drill". Today the braces reach formatDescription as they stand, so the popup logs the error about a placeholder, and by that message the player sees the braces. With the change, formatDescription receives "Drag the Drill onto a rock", which contains no braces, so there is nothing to report. If the asset is later renamed to "Power Drill", the sentence follows without anyone touching the description.

I put the name in before formatDescription runs, not after. After formatting, doubled braces have become single ones, so an escaped {{itemName}} would look exactly like a real placeholder and would be replaced by mistake. Extending formatDescription itself is the other possibility, but it takes only a text and knows nothing about the item, and other code may depend on its result. A small step in this popup, where both fields are at hand, is enough. I use the field's own name as the placeholder because it tells the author which value will appear.

Working before the formatter means I have to respect its escapes. A plain search and replace would find {itemName} inside {{itemName}} and turn it into {Drill}, which is then malformed. So I read the text from left to right and copy each {{ pair as a unit before I look for the placeholder. For {{itemName}} the scan copies the pair, then the letters, then the closing braces, and the formatter still turns the result into the literal {itemName}. With three opening braces, the first two form the escape and the third starts a real placeholder, which is the usual reading of such a syntax.

The item name is plain text, not a format, so its braces need escaping on the way in. A name such as "Mk{2}" goes into the description as "Mk{{2}}", and the formatter reduces it to "Mk{2}" again. Without that step, a harmless name would make a correct description malformed. The one visible leftover is a description that is malformed for another reason: it is still logged and shown, now with the name filled in, and braces from the name probably stay doubled there. I accept that, since the error already asks the author to correct the text.

An empty item name needs a decision. Replacing the placeholder with nothing would give "Drag the  onto a rock", a broken sentence that nobody is told about. I return the description unchanged instead, so {itemName} reaches formatDescription and is handled as it is today, with the existing error. This needs no second check and no new message. I also leave the wording of the existing message alone, because a test may well compare it, and it still applies to any other placeholder.

Descriptions without the placeholder are safe by construction. Each step of the scan copies either a {{ pair or a single character, so a text such as "Tap {0} twice" or one with a lone brace arrives at the formatter character for character as before. The scan is case sensitive, so {itemname} also stays as written and is reported. The extra work is one pass over a short text and one over the item name.

Tests should pin down the shown text for a single placeholder and for two in one description, the literal result of {{itemName}}, and a name with braces such as "Mk{2}". They should also show that an empty item name still logs the error, and that a description with {0} is still reported. The helper functions are local to this source file, so those checks have to go through the popup and read its description label.

@@ -4,9 +4,14 @@
  * scales and the button's canvas group that the sequence uses. show fills in the content, resets
  * the parts and fades the popup in; the end of that fade starts showSequence, a coroutine that
  * reveals one part after another. The button accepts a press only at the end, and the press hides
- * the popup.
+ * the popup. A description can name its item by writing {itemName}, which fill replaces with the
+ * asset's item name.
  */
 #include "game/tutorial/VideoTutorialPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/serial/Archive.h"
 #include "engine/services/Log.h"
@@ -17,6 +22,46 @@
 #include "game/ui/PopupReveal.h"
 
 namespace VornCore {
+
+namespace {
+
+// Written in a description where the asset's item name belongs.
+constexpr std::string_view kItemNamePlaceholder = "{itemName}";
+
+// Doubles each brace, so that formatDescription gives back the text as it was.
+std::string escapeBraces(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  return escaped;
+}
+
+// Puts the item name in place of each placeholder and leaves the rest for formatDescription.
+// Without a name the placeholder stays, so formatDescription reports it like any other.
+std::string insertItemName(std::string_view description, std::string_view itemName) {
+  if (itemName.empty()) return std::string(description);
+  const std::string name = escapeBraces(itemName);
+  std::string text;
+  std::size_t i = 0;
+  while (i < description.size()) {
+    const std::string_view rest = description.substr(i);
+    if (rest.starts_with("{{")) {
+      // An escaped brace is copied as a pair, so {{itemName}} keeps its literal meaning.
+      text += "{{";
+      i += 2;
+    } else if (rest.starts_with(kItemNamePlaceholder)) {
+      text += name;
+      i += kItemNamePlaceholder.size();
+    } else {
+      text += description[i++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void VideoTutorialPopup::AnimationInfo::serialize(engine::Archive& ar) {
   ar("continueButtonFadeInDuration", continueButtonFadeInDuration);
@@ -103,8 +148,9 @@
     }
   }
   if (engine::Text* desc = _desc.get()) {
-    // A malformed text is logged and still shown.
-    FormattedDescription formatted = formatDescription(data.description);
+    // The name goes in first, while an escaped brace can still be told from a placeholder. A
+    // malformed text is logged and still shown.
+    FormattedDescription formatted = formatDescription(insertItemName(data.description, data.itemName));
     if (formatted.malformed)
       engine::Log::error("[VideoTutorialPopup] " + data.name() +
                          ".description has a lone brace or a placeholder (write a literal brace doubled): shown as written");
